The tests of the player's eating trigger are strong on what a successful bite pays but weak on refusals. An equal or shielded bot, or a boss that is too big, is only checked for surviving, so a contact that wrongly moved the progress bar could pass. No case offers a bigger bot, or a refused bot that later becomes edible. The winning-bite test also assumes that its bite would otherwise raise the kraken to the surfacing level, and nothing proves it. Please cover these cases, and check the prop size limit at more kraken levels.

The trigger decides two things on each contact: whether the other object is eaten, and what the kraken receives for it. The present tests check the first decision in both directions, but they check the second mainly for bites that succeed. I want a refusal to be as precise a statement as a bite: nothing is eaten and nothing is paid.

The bot test shows the gap most clearly. It offers an equal bot and then a shielded one, and after each contact it asserts only that `victim->Data().IsAlive` is true. It then sets `levelProgress` to 0.1 for the bot that is really eaten. If an equal bot moved the bar by some amount, that assignment would erase the evidence. A wrong score or coin payment would surface only later, in the totals of a different bite, and the failure would point at the wrong contact.

The remedy is to measure around the call. I give the fixture an `Offer` method that reads the score, the coins and the progress, hands the collider to the trigger, and returns the three differences as a `Pay`. A second method, `ExpectNoPay`, uses it to require that all three differences are zero and carries a message naming the contact. The tests then describe a contact instead of repeating bookkeeping.

I considered writing the three assertions out after every refusal. That needs absolute values, so each test would have to know what earlier contacts had already paid. Differences avoid this, and they let one test contain several bites without running totals. The one limit is that a progress difference means little when the bite fills the bar, because the kraken then levels up. The comment on `Offer` says so, and the successful bites whose progress I compare start from an empty bar.

For props, the table has the limit at kraken levels 3 and 0. I add a level 2 kraken, which must leave a level 4 prop, and a level 4 kraken, which must eat a level 5 prop. With the stated limit of the kraken's level plus one, the first case compares 4 with 3 and refuses, and the second compares 5 with 5 and eats. The expected score of the second case follows from the existing formula: 5 x 3 + 3 is 18.

The order of the prop cases matters. `IsolatedProp` searches by level, so two cases that need the same level probably receive the same prop. I therefore place the refusal of the level 4 prop before the case that eats it, and the new bite of the level 5 prop after its refusal at kraken level 3. Every prop level is eaten at most once in the loop, so the test does not depend on `Config` reviving an eaten prop.

The loop also sets the bar to 0.1 before each contact. This stops progress from accumulating over the cases, which could otherwise make a later bite level the kraken up for reasons unrelated to the limit. I choose 0.1 and not zero because a refusal that wrongly took progress away could be hidden by a clamp at zero. For refused props the loop now checks that the bar has not moved.

The test of eating outside a level or twice has a similar weakness. It compares progress before and after the repeated contact, but it never says that the first contact in the level ate the prop. If neither contact did anything, the progress would be equal and the test would pass. I make the first contact assert that the prop is destructed and that it scores 6, which is 1 x 3 + 3. The lobby contact and the repeated contact must then both pay nothing in score, coins or progress.

In the bot test, the equal bot is offered once more with its level raised to 4 while the kraken stays at 3. That adds the missing bigger bot without taking another one from the roster. The repeated touch of the dying bot now has to leave the score and the bar alone too, where it was compared only with the coin total of 150. I keep that total as well, since it confirms the whole sequence.

Refusal should also not be permanent, and that deserves its own test. It takes a shielded level 2 bot with a score of 7 and an equal level 3 bot with a score of 40, and offers both to a level 3 kraken. Both must survive and pay nothing. When the shield is switched off, the first bot pays 3 points, because half of 7 is rounded down, together with 150 coins and some progress. When the kraken is raised to level 4, the second bot pays 20 points and another 150 coins.

I create both bots before the first bite. `MakeBot` takes the next roster index on each call, and the roster may rearrange itself once a bot is eaten, so collecting them first avoids depending on that. The test eats only two bots, and the existing test already takes three from the roster, so at least one should remain and the level should not end through the ranking.

The winning-bite test rests on an assumption stated only in a comment: that the progress from the bot would carry the kraken over. If the reward were too small to fill the bar, the kraken would stay below the surfacing level even without the win, and the test would prove nothing about growth after the result. I move its setup into `MakeBotThatFillsTheBar` and add a companion test that takes the same bite without declaring a win. There the kraken must reach `SurfacingLevel()`.

I raise the starting bar from 0.9 to 0.99 for both tests. With 0.9 the premise needs a reward of at least 0.1, while with 0.99 a reward of 0.01 is enough, so ordinary balancing of the reward is less likely to break it. It is also the value with which `BiteToSurfacingLevel` prepares the kraken. The companion asserts only the bot's death and the new level. The surfacing sequence itself has its own timing and does not belong in a test of the trigger.

The boss test needs only a small change: the refused boss, one level above the kraken, must pay nothing as well as not be destructed. I leave the successful boss bite as it is, because it is already followed by checks on what it pays. The point to verify when running the file is the companion test, since it depends on the level rising within the same call. The fixture's own surfacing helper expects that for props, and it probably holds for bots too.

@@ -3,7 +3,8 @@
  * the player's trigger, which needs no contact in the scene; two place the kraken beside a prop
  * and let the stepped scene report the overlap. Bots are taken from the roster and parked far
  * away, so that the test decides when they are touched. The test of the winning bite listens to
- * static actions to see whether the payment comes before the level's end.
+ * static actions to see whether the payment comes before the level's end. A refused contact has to
+ * pay nothing at all, so Offer measures the score, the coins and the progress around a contact.
  */
 #include "game/player/PlayerTrigger.h"
 
@@ -49,6 +50,34 @@
 protected:
     PlayerTrigger& trigger() { return *player().playerTrigger; }
 
+    // What one contact added to the score, the coins and the progress bar.
+    struct Pay {
+        int score = 0;
+        int coins = 0;
+        float progress = 0;
+    };
+
+    // Hands the collider to the trigger and measures what the contact paid. The progress tells
+    // something only while the bite does not fill the bar.
+    Pay Offer(engine::Collider& other) {
+        const int score = data().Score;
+        const int coins = world->dependencyContainer.RewardedCoins;
+        const float progress = player().levelProgress;
+        trigger().OnTriggerEnter(other);
+        Pay pay;
+        pay.score = data().Score - score;
+        pay.coins = world->dependencyContainer.RewardedCoins - coins;
+        pay.progress = player().levelProgress - progress;
+        return pay;
+    }
+
+    void ExpectNoPay(engine::Collider& other, const char* what) {
+        const Pay pay = Offer(other);
+        EXPECT_EQ(pay.score, 0) << what;
+        EXPECT_EQ(pay.coins, 0) << what;
+        EXPECT_FLOAT_EQ(pay.progress, 0.0f) << what;
+    }
+
     // A real bot of the roster, far from the player, with that level, score and shield.
     engine::Collider& MakeBot(int level, int score, bool shielded = false) {
         // Takes the next bot on each call, so a bot eaten earlier in the test is not used again.
@@ -62,6 +91,18 @@
         return BodyOf(e);
     }
 
+    int SurfacingLevel() { return world->playerStorage.PlayerParams().LevelToUpWorld() - 1; }
+
+    // Puts the kraken one level below surfacing with the bar almost full, so that the progress
+    // from the returned bot carries it over. The bot's level is one lower still, so it can be
+    // eaten.
+    engine::Collider& MakeBotThatFillsTheBar() {
+        data().Level = SurfacingLevel() - 1;
+        data().Score = 10;
+        player().levelProgress = 0.99f;
+        return MakeBot(SurfacingLevel() - 2, 30);
+    }
+
     EnemyController* victim = nullptr;
     int next_ = 0;
 };
@@ -75,14 +116,19 @@
         bool eaten;
     };
     // The limit is the kraken's level plus one: level 3 eats 4 but not 5, and level 0 eats 1 but
-    // not 2.
-    for (const Case c : {Case{3, 4, true}, Case{3, 5, false}, Case{0, 1, true}, Case{0, 2, false},
-                         Case{5, 2, true}}) {
+    // not 2. A prop level is refused before it is eaten, since its cases may share one prop.
+    for (const Case c : {Case{2, 4, false}, Case{3, 4, true}, Case{3, 5, false}, Case{0, 1, true},
+                         Case{0, 2, false}, Case{5, 2, true}, Case{4, 5, true}}) {
         PropsObject& prop = IsolatedProp(c.needLevel);
         prop.Config();
         data().Level = c.level;
         data().Score = 0;
-        trigger().OnTriggerEnter(*prop.PropColllider);
+        // The same bar for every case, so the bites do not add up to a new level.
+        player().levelProgress = 0.1f;
+        const Pay pay = Offer(*prop.PropColllider);
+        if (!c.eaten) {
+            EXPECT_FLOAT_EQ(pay.progress, 0.0f) << c.level << " refuses " << c.needLevel;
+        }
         EXPECT_EQ(prop.IsDestructed(), c.eaten) << c.level << " eats " << c.needLevel;
         // An eaten prop scores its level x 3 + 3, so a level 4 prop gives 15 and a level 1 prop 6.
         EXPECT_EQ(data().Score, c.eaten ? c.needLevel * 3 + 3 : 0);
@@ -94,13 +140,14 @@
     PropsObject& prop = IsolatedProp(1);
     // The lobby contact has to leave the prop whole, because the same prop is then eaten in the
     // level.
-    trigger().OnTriggerEnter(*prop.PropColllider);
+    ExpectNoPay(*prop.PropColllider, "in the lobby");
     EXPECT_FALSE(prop.IsDestructed()) << "in the lobby";
     StartLevel();
-    trigger().OnTriggerEnter(*prop.PropColllider);
-    const float progress = player().levelProgress;
-    trigger().OnTriggerEnter(*prop.PropColllider);
-    EXPECT_FLOAT_EQ(player().levelProgress, progress) << "a prop being eaten gives nothing more";
+    const Pay first = Offer(*prop.PropColllider);
+    EXPECT_TRUE(prop.IsDestructed()) << "in the level";
+    // A level 1 prop scores 1 x 3 + 3.
+    EXPECT_EQ(first.score, 6);
+    ExpectNoPay(*prop.PropColllider, "a prop being eaten gives nothing more");
 }
 
 TEST_F(PlayerTriggerTest, TouchingAPropInTheSceneEatsItAndItFliesToTheMouth) {
@@ -144,11 +191,14 @@
     ParkOthers({});
     data().Level = 3;
     engine::Collider& same = MakeBot(3, 40);
-    trigger().OnTriggerEnter(same);
+    ExpectNoPay(same, "an equal bot");
     EXPECT_TRUE(victim->Data().IsAlive) << "equal levels never eat each other";
+    victim->KrakenData().Level = 4;
+    ExpectNoPay(same, "a bigger bot");
+    EXPECT_TRUE(victim->Data().IsAlive) << "a bigger bot is no prey";
     engine::Collider& shielded = MakeBot(1, 40, true);
-    trigger().OnTriggerEnter(shielded);
-    EXPECT_TRUE(victim->Data().IsAlive);
+    ExpectNoPay(shielded, "a shielded bot");
+    EXPECT_TRUE(victim->Data().IsAlive) << "the shield protects a smaller bot";
 
     engine::Collider& small = MakeBot(2, 5);
     player().levelProgress = 0.1f;
@@ -161,28 +211,58 @@
     EXPECT_NEAR(player().levelProgress,
                 0.1f + world->gameStorage.GameParameters().RewardHealthFromEnemy() * 2, 1e-5f);
 
-    // The bot is still dying and its collider can be touched again, but it must not pay twice.
-    trigger().OnTriggerEnter(small);
+    // The bot is still dying and its collider can be touched again, but it must not pay twice:
+    // neither coins nor score nor progress.
+    ExpectNoPay(small, "a dying bot");
     EXPECT_EQ(world->dependencyContainer.RewardedCoins, 150) << "a bot is eaten once";
     StepSeconds(0.4);
     EXPECT_FALSE(victim->gameObject().activeSelf()) << "back in the pool";
     EXPECT_EQ(roster().GetEnemyController(victim->GetEnemyBodyTransform()), nullptr);
 }
 
-TEST_F(PlayerTriggerTest, TheWinningBitePaysBeforeTheResultAndGrowsNothingAfterIt) {
+TEST_F(PlayerTriggerTest, ARefusedBotIsEatenOnceItsShieldIsGoneOrItIsOutgrown) {
     BuildLobby();
     StartLevelWithBots();
     ParkOthers({});
-    const int surfacing = world->playerStorage.PlayerParams().LevelToUpWorld() - 1;
+    data().Level = 3;
+    player().levelProgress = 0;
+    // Both bots are taken before the first bite, while the roster is still whole.
+    engine::Collider& shielded = MakeBot(2, 7, true);
+    EnemyController& guarded = *victim;
+    engine::Collider& equal = MakeBot(3, 40);
+    EnemyController& rival = *victim;
+    ExpectNoPay(shielded, "a shielded bot");
+    ExpectNoPay(equal, "an equal bot");
+    ASSERT_TRUE(guarded.Data().IsAlive);
+    ASSERT_TRUE(rival.Data().IsAlive);
+
+    guarded.EnableShiel(false);
+    const Pay unshielded = Offer(shielded);
+    EXPECT_FALSE(guarded.Data().IsAlive);
+    // Half of 7 is rounded down to 3.
+    EXPECT_EQ(unshielded.score, 3);
+    EXPECT_EQ(unshielded.coins, 150);
+    EXPECT_GT(unshielded.progress, 0.0f);
+    EXPECT_TRUE(rival.Data().IsAlive) << "only the touched bot is eaten";
+
+    data().Level = 4;
+    player().levelProgress = 0;
+    const Pay outgrown = Offer(equal);
+    EXPECT_FALSE(rival.Data().IsAlive);
+    EXPECT_EQ(outgrown.score, 20);
+    EXPECT_EQ(outgrown.coins, 150);
+}
+
+TEST_F(PlayerTriggerTest, TheWinningBitePaysBeforeTheResultAndGrowsNothingAfterIt) {
+    BuildLobby();
+    StartLevelWithBots();
+    ParkOthers({});
+    const int surfacing = SurfacingLevel();
     ResultProbe probe{.world = world.get()};
     GameManager::LevelFinishAction.Add(&probe, &ResultProbe::Finish);
     LevelController::ChangeLevelTypeAction.Add(&probe, &ResultProbe::Stage);
-    // One level below surfacing with the bar at 0.9, the progress from a bot would carry the
-    // kraken over and start the surfacing. The bot's level is one lower still, so it can be eaten.
-    data().Level = surfacing - 1;
-    data().Score = 10;
-    player().levelProgress = 0.9f;
-    engine::Collider& last = MakeBot(surfacing - 2, 30);
+    // Without the win this bite would start the surfacing, as the next test shows.
+    engine::Collider& last = MakeBotThatFillsTheBar();
     // Subscribed just around the bite, because the handler declares a win on every update of the
     // list, not only when the last bot goes.
     KrakensController::UpdateTopListAction.Add(&probe, &ResultProbe::LastBotGone);
@@ -201,6 +281,17 @@
     LevelController::ChangeLevelTypeAction.Remove(&probe, &ResultProbe::Stage);
 }
 
+TEST_F(PlayerTriggerTest, TheSameBiteWithoutAWinCarriesTheKrakenToTheSurfacingLevel) {
+    BuildLobby();
+    StartLevelWithBots();
+    ParkOthers({});
+    // Other bots are still alive and nobody declares a win, so the level goes on.
+    engine::Collider& prey = MakeBotThatFillsTheBar();
+    trigger().OnTriggerEnter(prey);
+    EXPECT_FALSE(victim->Data().IsAlive);
+    EXPECT_EQ(data().Level, SurfacingLevel());
+}
+
 TEST_F(PlayerTriggerTest, BossesOfTheKrakensLevelOrBelowAreEatenForCoinsOnly) {
     BuildLobby();
     StartLevel();
@@ -212,7 +303,7 @@
     world->scene.FlushCreated();
     data().Level = 2;
     boss.Level = 3;
-    trigger().OnTriggerEnter(collider);
+    ExpectNoPay(collider, "a boss one level above the kraken");
     EXPECT_EQ(boss.destructs, 0);
     // An equal level is enough for a boss, whereas bots of equal level leave each other alone.
     boss.Level = 2;
